The numeric test of state matrices covers the identity and transposed transforms, but neither of the two inverse ones. The inverse is tried only on a plain scaling, which equals its own transpose, so a run time that mixed up the inverse and the inverse transpose would still pass. Please have the numeric test check both inverse transforms for the modelview and for the modelview-projection product, and the plain inverse for the projection, against reference values that do not come from the run time. A failure should also say which matrix and transform it belongs to.

MulOfStateMatricesNumerically runs four cases. Three hand the matrix over with CG_GL_MATRIX_IDENTITY and one uses CG_GL_MATRIX_TRANSPOSE. The Cg header offers two more transforms, CG_GL_MATRIX_INVERSE and CG_GL_MATRIX_INVERSE_TRANSPOSE, and cgGLSetStateMatrixParameter promises a matrix "transformed as asked". This table checks neither of them.

The other place that matters is ModelviewAndInverseTransforms, which captures the inverse while the modelview is glScalef(4, 4, 1). That matrix is diagonal, so its inverse is diagonal too, and transposing it changes nothing. A run time that returned the inverse transpose for CG_GL_MATRIX_INVERSE would draw the same quad. The check there is sound but weak, and I want to say so in its comment and point to the test that does separate the two transforms.

The numeric test is the right home for the stronger check. Its modelview combines a translation, a rotation about a skew axis and an uneven scale, so its inverse and inverse transpose differ clearly. It also compares the components of a vector, so a failure shows which row is wrong. A further image comparison could report only that many pixels differ.

The table already contains the idea that keeps the expectation simple. When the matrix is transposed and the vector stands on the left of mul, the two reversals cancel. The same holds for the inverses: mul(M, float4(v, 1)) with the inverse and mul(float4(v, 1), M) with the inverse transpose both give the inverse times the column vector. I therefore only have to point m at a reference inverse, and the expected formula stays as it is.

The reference must not come from the code under test, and I would rather not put a general 4x4 inversion routine into a test. The modelview is built from known GL calls, so its inverse is the opposite calls in reverse order: scale by the reciprocals, turn by -40 degrees about the same axis, then translate by (-0.4, 0.3, 2). The inverse of the frustum has a short closed form, which I can write as sixteen constants. For the product projection times modelview, the inverse is the inverse modelview times the inverse projection, so multiplying the two references in that order covers it.

Constants written by hand can be wrong, and a wrong reference would blame the run time. Before a reference is used, I multiply the forward matrix by it on the GL stack and require the identity within 1e-4. In a 4x4 array stored as sixteen entries, the diagonal sits at the indices divisible by 5. This also protects the test later: if someone changes the frustum or the modelview calls and forgets the inverse, the test stops at the reference itself.

The temporary matrices go on the modelview stack, which is current at that point, inside a push and a pop. This matters because the state matrix is captured from the live GL matrix later in the loop body. If the stack were not restored, the run time would capture the wrong matrix. The early exit of a failed identity check comes after the pop, so it leaves the stack balanced as well.

Take the vector (0.7, -1.1, 0.4) and the modelview. Today no case expects its inverse, so no outcome for it is checked. With the new case, the expected first three components are about -0.757, -0.197 and 1.583. If the run time handed over the inverse transpose instead, the translation would drop out of these components and the first one would be about 1.22, roughly two units away. For the inverse of the projection, the same vector gives about 0.333, -0.527 and -1.

The result is written as a colour, so it has to stay in a limited range. Undoing the translation leaves a vector of length about 2.55, and dividing by the smallest scale, 0.8, cannot make it longer than about 3.2. The projection and product cases give smaller values still. These should fit the range the rest of the loop accepts, although I still have to check that against its bounds. I leave out the inverse transpose of the projection alone, because the modelview and product cases already exercise that transform. The read-back probably compares only the first three components, so the fourth row of the run time's inverse stays outside this check.

Finally, the trace for a failing case is only c.product today. With nine cases sharing two product texts, that would no longer identify the case, and it is already ambiguous for the three that use mul(M, float4(v, 1)). I include the matrix and transform values in the trace; they print as the numbers from the enum, which is enough to find the entry. The remark that one formula fits all four cases also has to change, because it counts the entries and singles out the third.

@@ -220,7 +220,9 @@
 
 TEST_F(CgGl, MulOfStateMatricesNumerically) {
     // The vertex program writes mul(M, (v, 1)) (or mul((v, 1), M)) as a colour, scaled into
-    // 0..1; the read-back is compared with GL's own matrix times the column vector.
+    // 0..1; the read-back is compared with GL's own matrix times the column vector. For the
+    // inverse transforms the reference is the inverse of that matrix, put together here without
+    // the run time's help.
     const char* program =
         "void main(float4 p : POSITION, out float4 o : POSITION, out float4 c : COLOR0,\n"
         "          uniform float4x4 M, uniform float3 v) {\n"
@@ -233,17 +235,32 @@
         CGGLenum matrix;
         CGGLenum transform;
     };
-    // The third case turns both the multiplication order and the matrix round, which cancel out,
-    // so one expected formula fits all four.
+    // The cases with a transposed matrix turn the multiplication order round as well. The two
+    // cancel out, so one expected formula fits every case.
     const Case cases[] = {
         {"mul(M, float4(v, 1))", CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_IDENTITY},
         {"mul(M, float4(v, 1))", CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY},
         {"mul(float4(v, 1), M)", CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_TRANSPOSE},
         {"mul(M, float4(v, 1))", CG_GL_PROJECTION_MATRIX, CG_GL_MATRIX_IDENTITY},
+        {"mul(M, float4(v, 1))", CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_INVERSE},
+        {"mul(float4(v, 1), M)", CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_INVERSE_TRANSPOSE},
+        {"mul(M, float4(v, 1))", CG_GL_PROJECTION_MATRIX, CG_GL_MATRIX_INVERSE},
+        {"mul(M, float4(v, 1))", CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_INVERSE},
+        {"mul(float4(v, 1), M)", CG_GL_MODELVIEW_PROJECTION_MATRIX, CG_GL_MATRIX_INVERSE_TRANSPOSE},
     };
     const float v[3] = {0.7f, -1.1f, 0.4f};
+    // The inverse of the glFrustum(l, r, b, t, n, f) below, one column per line. The entries are
+    // (r - l) / 2n, (t - b) / 2n, (n - f) / 2fn and, in the last column, (r + l) / 2n,
+    // (t + b) / 2n, -1 and (f + n) / 2fn.
+    const float inverseFrustum[16] = {
+        2.0f / 3,  0,        0,  0,          //
+        0,         1.8f / 3, 0,  0,          //
+        0,         0,        0,  -7.5f / 27, //
+        -0.4f / 3, 0.4f / 3, -1, 10.5f / 27, //
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.product);
+        SCOPED_TRACE(::testing::Message() << c.product << ", matrix " << c.matrix << ", transform "
+                                          << c.transform);
         // Set anew for each case, because the loop body ends with both matrices at identity.
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -273,6 +290,32 @@
         }
         if (c.matrix == CG_GL_MODELVIEW_PROJECTION_MATRIX) {
             m = mvp;
+        }
+        float inverse[16];
+        if (c.transform == CG_GL_MATRIX_INVERSE || c.transform == CG_GL_MATRIX_INVERSE_TRANSPOSE) {
+            // The opposite calls in reverse order undo the modelview. The inverse of projection
+            // times modelview is the inverse modelview times the inverse projection.
+            glPushMatrix();
+            glLoadIdentity();
+            if (c.matrix != CG_GL_PROJECTION_MATRIX) {
+                glScalef(1 / 1.2f, 1 / 0.8f, 1 / 1.5f);
+                glRotatef(-40.0f, 1.0f, 2.0f, 3.0f);
+                glTranslatef(-0.4f, 0.3f, 2.0f);
+            }
+            if (c.matrix != CG_GL_MODELVIEW_MATRIX) {
+                glMultMatrixf(inverseFrustum);
+            }
+            glGetFloatv(GL_MODELVIEW_MATRIX, inverse);
+            // Guards the reference: matrix times inverse has to be the identity.
+            float identity[16];
+            glLoadMatrixf(m);
+            glMultMatrixf(inverse);
+            glGetFloatv(GL_MODELVIEW_MATRIX, identity);
+            glPopMatrix();
+            for (int i = 0; i < 16; ++i) {
+                ASSERT_NEAR(identity[i], i % 5 == 0 ? 1.0 : 0.0, 1e-4) << "entry " << i;
+            }
+            m = inverse;
         }
         std::string text = program;
         text.replace(text.find("ROW"), 3, c.product);
@@ -374,7 +417,8 @@
     glLoadIdentity();
     glScalef(4, 4, 1);
     // The inverse of scaling by 4 is scaling by 0.25, the matrix the expected image was drawn
-    // with.
+    // with. A scaling equals its own transpose, so the transposed inverse would pass here as well;
+    // MulOfStateMatricesNumerically tells the two apart.
     cgGLSetStateMatrixParameter(m, CG_GL_MODELVIEW_MATRIX, CG_GL_MATRIX_INVERSE);
     // Identity now, so the draw can only match through the captured inverse.
     glLoadIdentity();
